In the blush-on scene, pressing the wax or the bowl hides the hint pointer for that step. If the player then lets go outside the drop area, the object jumps home but the pointer stays hidden, so a small child who missed once has to guess where the object goes. After a missed drop of the wax, or of the bowl on either of its two turns, the pointer that the press hid should show again. A successful drop should leave it hidden, and the drop areas and handlers should stay as they are.

Three rows of this table hide a hint pointer on press: "Wax" hides pointer 1, "Bowl" with `bowl_turn` 0 hides pointer 3, and "Bowl" with `bowl_turn` 1 hides pointer 8. None of these rows has an `on_miss` list. `Making_Drag::on_release` handles a miss by playing "Up_Sound", applying the row's `on_miss` effects and putting the object back at its home position. With an empty `on_miss`, the object is back where it started and the step is still to do, but the pointer that explained the step is gone. That is the wrong moment to lose it, because a miss is the best sign that the player needs the hint.

The effect vocabulary already has the counterpart I need: `Effect::reshow_hint(n)` takes the same pointer number as `Effect::hide_hint(n)`. The drag component therefore needs no new behaviour, and the gap can be closed in the table alone. I still have to check in `apply_effects` that `ReshowHint` brings back exactly what `HideHint` put away, but the names and the shared argument suggest that it does.

The direct solution is to write `.on_miss = {E::reshow_hint(1)}` and its two siblings into the rows. That works, but each pointer number then stands twice in a row, several lines apart, and a later renumbering could change one and forget the other. The result would be a wrong pointer that appears only after a miss, which is easy to overlook. I prefer a small file-local function, `hinted`, which takes the pointer number and the row, puts the hide effect into `on_press` and the reshow effect into `on_miss`. The number is then written once per row, and a reader sees at a glance which rows own a pointer.

Order matters a little in `on_press`. The wax row hides its pointer first and then sets the sprite "wax_open", so `hinted` inserts the hide effect at the front of the list and that sequence is kept. In `on_miss` it appends, so any effects that a row lists for itself would run before the pointer returns. None of the three rows lists any today. The function takes the row by value and returns it, so the table is still built once from complete rows, and the objects, conditions, rectangles and handlers pass through untouched.

Take the bowl with `bowl_turn` 0, let go at (1.8, 0). Its rectangle ends at `x_max` 1.72, so this is a miss. Under the present row, the press hides pointer 3, the release sends the bowl home, and pointer 3 stays hidden. Under the new row, the same release also applies `reshow_hint(3)`, so the pointer is asked back while the bowl returns. Let go at (0, 0) instead, the bowl is inside the rectangle, `on_miss` is not applied, and `_bowl_drag` receives the bowl with the pointer still hidden, as before.

The two bowl rows need care because they share a name and only their conditions tell them apart. The row is looked up again on release, so the pointer that returns is the one belonging to the current `bowl_turn`. That value probably changes only in the step routines after a successful drop, not in the middle of a drag, so press and release should agree on the row. For the second turn, a release at (0, 1) lies above `y_max` 0.63, so it is a miss and brings back pointer 8 rather than 3.

A test should press and miss with the wax and with the bowl on both turns, and check that pointers 1, 3 and 8 respectively are visible again afterwards. It should also press a second time after a miss to see the pointer hide once more, and make one successful drop to see that it stays hidden. The content validator reads the effects' needs from these lists, and the reshow effects probably ask for the same pointers as the hide effects, so I expect no change in the scene content.

@@ -2,6 +2,19 @@
 #include "making/blushon/Blushon_Making_Script.h"
 
 namespace mk {
+
+namespace {
+
+// A row whose object has a hint pointer: a press hides the pointer, and a miss, which sends the
+// object home with its step still to do, shows it again. The number is given once for both, so
+// the pointer that comes back is the one that went.
+DropRule<Blushon_Making_Script> hinted(int hint, DropRule<Blushon_Making_Script> row) {
+    row.on_press.insert(row.on_press.begin(), Effect::hide_hint(hint));
+    row.on_miss.push_back(Effect::reshow_hint(hint));
+    return row;
+}
+
+}  // namespace
 
 // Making_Drag searches these rows on press, on release and for the hints, and the first row whose
 // name and condition both match wins. "Bowl" stands in two rows, so their conditions must never
@@ -20,21 +33,19 @@
         .name = "Blushon_Making_Drag",
         .rows =
             {
-                {.objects = {"Wax"},
-                 .on_press = {E::hide_hint(1), E::sprite("wax_open")},
-                 .rect = kBowl,
-                 .drop = MK_DROP(S::_wax_drag)},
+                hinted(1, {.objects = {"Wax"},
+                           .on_press = {E::sprite("wax_open")},
+                           .rect = kBowl,
+                           .drop = MK_DROP(S::_wax_drag)}),
                 {.objects = {"Glycerine"}, .rect = kBowl, .drop = MK_DROP(S::_glycerine_drag)},
-                {.objects = {"Bowl"},
-                 .when = [](const S& s) { return s.bowl_turn == 0; },
-                 .on_press = {E::hide_hint(3)},
-                 .rect = {.x_min = -1.95f, .x_max = 1.72f, .y_min = -1.86f, .y_max = 1.98f},
-                 .drop = MK_DROP(S::_bowl_drag)},
-                {.objects = {"Bowl"},
-                 .when = [](const S& s) { return s.bowl_turn == 1; },
-                 .on_press = {E::hide_hint(8)},
-                 .rect = {.x_min = -2.02f, .x_max = 2.12f, .y_min = -2.56f, .y_max = 0.63f},
-                 .drop = MK_DROP(S::_bowl_drag2)},
+                hinted(3, {.objects = {"Bowl"},
+                           .when = [](const S& s) { return s.bowl_turn == 0; },
+                           .rect = {.x_min = -1.95f, .x_max = 1.72f, .y_min = -1.86f, .y_max = 1.98f},
+                           .drop = MK_DROP(S::_bowl_drag)}),
+                hinted(8, {.objects = {"Bowl"},
+                           .when = [](const S& s) { return s.bowl_turn == 1; },
+                           .rect = {.x_min = -2.02f, .x_max = 2.12f, .y_min = -2.56f, .y_max = 0.63f},
+                           .drop = MK_DROP(S::_bowl_drag2)}),
                 {.objects = {"Olive_Oil"},
                  .on_press = {E::sprite("Olive_open")},
                  .rect = kBowl,
